The keyboard picture tests leave several documented rules unpinned. The case saying that the L counts by its rectangle's corners touches a point that is also a polygon corner, so it proves nothing about the rectangle. The selection limit is checked only with a drag that starts at the first key. `Contains` and `Normalise` are never tested directly, and nothing there would tell the even-odd rule from another fill rule. Please cover these rules, the bottom edge of a key, drags from every corner and the full polygon outline, so that a regression in picking keys is caught.

The header for the keyboard picture makes precise promises: the even-odd rule for the polygon key, right and bottom edges outside, selection by the corners of a key's rectangle, and a limit on the number of selected keys. The tests check outcomes that agree with these promises. In several places, though, a different and wrong rule would give the same outcome, so I want inputs for which the right rule and the likely wrong one disagree.

The clearest gap is the case named "the L counts by its rectangle's corners". It drags from (75, 35) to (100, 50), and the only corner of key 2 inside is (80, 40). That point is a corner of `v[2].rc`, but it is also in `v[2].vPolygon`. Code that tested polygon corners instead of rectangle corners would return key 2 as well, so the case does not establish what its name says.

Two points in the layout separate the rules. (44, 40) is a corner of key 2's rectangle but not of its polygon, and (60, 20) is a corner of the polygon only. A drag from (20, 39) to (44, 45) is 24 wide, which is more than the 20 of key 0, so it is a selection. It must give keys 2 and 3, because key 3's rectangle also has a corner at (44, 40). With polygon corners the result would be key 3 alone. The reverse drag of thought is (52, 18) to (79, 21): it holds (60, 20) but no rectangle corner, so it must select nothing. I note both points in a comment in `Layout`, since they are easy to lose if somebody adjusts the numbers.

Other selection rules deserve a case of their own. A drag from (52, 5) to (75, 15) lies inside key 2 and touches no corner, so it is a selection with an empty result and not a click. A drag of zero height from (-1, 0) to (43, 0) is still a selection of keys 0 and 1, because only the width is compared with key 0. On the click side, a narrow drag ending at (45, 30) must click key 3 in the notch, and a release without a move at (43, 5) must click no key.

Direction matters too. The neighbouring cases contain one selection dragged up and left, but the two mixed diagonals need checking as well. Instead of writing each selection four times, I repeat every selection case from the other three corners of the same rectangle and expect the same keys. Clicks are left out of this repetition, because a click is resolved at `ptEnd` and swapping the ends legitimately changes the key.

The limit test has a similar blind spot. Its 170 keys are `KB_KEY_MAX + 20`, and the drag starts at x = 0, so key 0 is the first one selected. The present lines check only that there are 150 entries and that the last is 149. An implementation that stopped after examining 150 keys, instead of after selecting 150, would pass.

Key i spans i to i + 2 there, so a drag starting at x = 12 leaves out the keys before 10. The correct result is keys 10 to 159. Code that counted examined keys would stop at 149 and return 140 of them. A start at 22 leaves exactly 150 keys, 20 to 169, and a start at 23 leaves 149, which pins both sides of the limit. I compare every entry with its expected index, so the index order is checked along the whole list. The original drag from 0 stays as the first case, and its two checks follow from the new comparison.

`Contains` and `Normalise` are public functions of the namespace, and I prefer to ask them directly as well as through `KeyAt` and `Release`. For the even-odd rule a plain L is not enough, because a nonzero winding rule gives the same answers for it. A square ring whose outer and inner squares run the same way round does separate them: (15, 16) in the middle is enclosed twice, so it is outside by even-odd but inside by winding. I choose points away from the polygon's edges, since the header does not say which side owns a boundary point. Clearing the polygon then shows that the rectangle decides, with (0, 0) inside and both (30, 16) and (15, 30) outside.

For `KeyAt` I add three points. (5, 20) lies on the bottom edge of key 0 and must give -1. (30, 20) lies on the bottom edge of key 1, so key 4 gets it. (70, 20) is well inside the L's leg, but its row runs through the polygon corners at y = 20, where a careless crossing count goes wrong. These are interior or clearly exterior points for the polygon, so the expectation does not depend on an undocumented boundary choice.

The outline test checks the polygon of key 1 only by two points and its size of 4. Wrong corners in the right number would pass that line, and neither would it show a polygon attached to a neighbour. I compare the corners with `aTri`, check that key 1 keeps its own rectangle, and check that keys 0 and 2 have no polygon. For a polygon key past the end, the comment speaks of every key, yet the line looks at key 1 alone. Checking all outlines, and asking that (17, 7) belongs to key 1 again, makes the check match the comment.

I considered deriving expected selections from a small reference implementation in the test, but that would repeat the logic under test and could share its mistakes. Literal tables in the existing style are easier to verify by hand against the layout. All expectations follow from the documented behaviour, so the program itself should need no change, and nothing outside the tests is affected.

@@ -17,11 +17,37 @@
     std::vector<CKeyOutline> v(5);
     v[0].rc = RECT{0, 0, 20, 20};
     v[1].rc = RECT{22, 0, 42, 20};
+    // (44, 40) is a corner of key 2's rectangle only, (60, 20) one of its polygon only.
     v[2].rc = RECT{44, 0, 80, 40};
     v[2].vPolygon = {{44, 0}, {80, 0}, {80, 40}, {60, 40}, {60, 20}, {44, 20}, {44, 0}};
     v[3].rc = RECT{44, 22, 58, 40};
     v[4].rc = RECT{30, 10, 50, 30};
     return v;
+}
+
+TEST(KeyboardPicture, ContainsCountsThePolygonByTheEvenOddRule) {
+    // A square ring: both squares run the same way round, joined by a line walked twice.
+    CKeyOutline ring;
+    ring.rc = RECT{0, 0, 30, 30};
+    ring.vPolygon = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0}, {10, 10},
+                     {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 0}};
+    EXPECT_TRUE(KeyboardPicture::Contains(ring, {5, 16}));
+    EXPECT_TRUE(KeyboardPicture::Contains(ring, {25, 16}));
+    EXPECT_FALSE(KeyboardPicture::Contains(ring, {15, 16})); // enclosed twice
+    // Without the polygon the rectangle decides, its right and bottom edges outside.
+    ring.vPolygon.clear();
+    EXPECT_TRUE(KeyboardPicture::Contains(ring, {15, 16}));
+    EXPECT_TRUE(KeyboardPicture::Contains(ring, {0, 0}));
+    EXPECT_FALSE(KeyboardPicture::Contains(ring, {30, 16}));
+    EXPECT_FALSE(KeyboardPicture::Contains(ring, {15, 30}));
+}
+
+TEST(KeyboardPicture, NormaliseOrdersTheCornersOfEveryDrag) {
+    const RECT rc{-3, 2, 5, 7};
+    EXPECT_EQ(KeyboardPicture::Normalise({-3, 2}, {5, 7}), rc);
+    EXPECT_EQ(KeyboardPicture::Normalise({5, 7}, {-3, 2}), rc);
+    EXPECT_EQ(KeyboardPicture::Normalise({-3, 7}, {5, 2}), rc);
+    EXPECT_EQ(KeyboardPicture::Normalise({5, 2}, {-3, 7}), rc);
 }
 
 TEST(KeyboardPicture, KeyAtTakesTheFirstOutlineInIndexOrder) {
@@ -37,6 +63,9 @@
         {{45, 30}, 3}, // the L's notch is not the L's although its rectangle holds it
         {{57, 39}, 3},  {{59, 39}, -1}, {{46, 21}, 4}, // between the L and key 3
         {{81, 10}, -1}, {{-1, 0}, -1},
+        {{5, 20}, -1},                                 // the bottom edge is outside too
+        {{30, 20}, 4},                                 // key 1's bottom edge leaves it to key 4
+        {{70, 20}, 2},                                 // the leg, level with the L's corners
     };
     for (const auto& c : aCases)
         EXPECT_EQ(KeyboardPicture::KeyAt(v, c.pt), c.nKey) << c.pt.x << "," << c.pt.y;
@@ -59,6 +88,12 @@
         {"touching a corner selects", {-30, -5}, {0, 0}, true, false, -1, {0}},
         {"dragged up and left", {81, 41}, {58, 20}, true, false, -1, {2, 3}},
         {"the L counts by its rectangle's corners", {75, 35}, {100, 50}, true, false, -1, {2}},
+        {"the L's rectangle corner at the notch", {20, 39}, {44, 45}, true, false, -1, {2, 3}},
+        {"the L's inner corner does not count", {52, 18}, {79, 21}, true, false, -1, {}},
+        {"inside one key no corner is touched", {52, 5}, {75, 15}, true, false, -1, {}},
+        {"a flat drag selects by its width", {-1, 0}, {43, 0}, true, false, -1, {0, 1}},
+        {"a narrow drag into the notch", {50, 5}, {45, 30}, true, true, 3, {}},
+        {"no move off every key", {5, 5}, {43, 5}, false, true, -1, {}},
         {"everything", {-5, -5}, {100, 100}, true, false, -1, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : aCases) {
@@ -67,6 +102,17 @@
         EXPECT_EQ(pick.bClick, c.bClick) << c.pszWhat;
         EXPECT_EQ(pick.nKey, c.nKey) << c.pszWhat;
         EXPECT_EQ(pick.vKeys, c.vKeys) << c.pszWhat;
+        if (c.bClick)
+            continue; // a click depends on where it ends
+        // The same rectangle dragged from its other corners selects the same keys.
+        const POINT ptA{c.ptStart.x, c.ptEnd.y}, ptB{c.ptEnd.x, c.ptStart.y};
+        const POINT aDrags[][2] = {{c.ptEnd, c.ptStart}, {ptA, ptB}, {ptB, ptA}};
+        for (const auto& aDrag : aDrags) {
+            const KeyboardPicture::CPick again =
+                KeyboardPicture::Release(v, aDrag[0], aDrag[1], c.bMoved);
+            EXPECT_FALSE(again.bClick) << c.pszWhat;
+            EXPECT_EQ(again.vKeys, c.vKeys) << c.pszWhat;
+        }
     }
 }
 
@@ -74,9 +120,23 @@
     std::vector<CKeyOutline> v(KB_KEY_MAX + 20);
     for (size_t i = 0; i < v.size(); ++i)
         v[i].rc = RECT{int32_t(i), 0, int32_t(i) + 2, 2};
-    const KeyboardPicture::CPick pick = KeyboardPicture::Release(v, {0, 0}, {1000, 10}, true);
-    ASSERT_EQ(pick.vKeys.size(), size_t(KeyboardPicture::kMaxSelected));
-    EXPECT_EQ(pick.vKeys.back(), KeyboardPicture::kMaxSelected - 1);
+    // Key i spans i to i + 2, so a drag from x leaves out the keys before x - 2.
+    struct {
+        int32_t nStartX;
+        int nFirst, nCount;
+    } const aCases[] = {
+        {0, 0, KeyboardPicture::kMaxSelected},
+        {12, 10, KeyboardPicture::kMaxSelected}, // keys left out do not use up the limit
+        {22, 20, KeyboardPicture::kMaxSelected}, // exactly as many as the limit
+        {23, 21, KeyboardPicture::kMaxSelected - 1},
+    };
+    for (const auto& c : aCases) {
+        const KeyboardPicture::CPick pick =
+            KeyboardPicture::Release(v, {c.nStartX, 0}, {1000, 10}, true);
+        ASSERT_EQ(pick.vKeys.size(), size_t(c.nCount)) << c.nStartX;
+        for (int i = 0; i < c.nCount; ++i)
+            EXPECT_EQ(pick.vKeys[i], c.nFirst + i) << c.nStartX;
+    }
 }
 
 TEST(KeyboardPicture, OutlinesComeFromTheKeyTableAndThePolygonKey) {
@@ -92,14 +152,20 @@
     std::vector<CKeyOutline> v = KeyboardPicture::KeyOutlines(var);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[2].rc, (RECT{20, 0, 28, 8}));
+    EXPECT_EQ(v[1].rc, (RECT{10, 0, 18, 8}));
     EXPECT_EQ(v[1].vPolygon.size(), 4u);
+    EXPECT_EQ(v[1].vPolygon, std::vector<POINT>(std::begin(aTri), std::end(aTri)));
+    EXPECT_TRUE(v[0].vPolygon.empty());
+    EXPECT_TRUE(v[2].vPolygon.empty());
     // The triangle's lower right half is not the key's.
     EXPECT_EQ(KeyboardPicture::KeyAt(v, {11, 2}), 1);
     EXPECT_EQ(KeyboardPicture::KeyAt(v, {17, 7}), -1);
     // A polygon key past the keys, or one of two corners, leaves every key a rectangle.
     var.Dev.Kb.nUnRectKey = 3;
     v = KeyboardPicture::KeyOutlines(var);
-    EXPECT_TRUE(v[1].vPolygon.empty());
+    for (const CKeyOutline& key : v)
+        EXPECT_TRUE(key.vPolygon.empty());
+    EXPECT_EQ(KeyboardPicture::KeyAt(v, {17, 7}), 1);
     var.Dev.Kb.nUnRectKey = 1;
     var.Dev.Kb.nUnRectPtNum = 2;
     EXPECT_EQ(KeyboardPicture::KeyAt(KeyboardPicture::KeyOutlines(var), {17, 7}), 1);
